Assistive tools currently meet the four tag lines as one group, but the panel's captions and values are still separate labels in the window's own child list, in whatever order they were created. Nothing ties a value to its caption, so the panel is hard to follow by ear.

Present the panel to assistive tools as one group titled "Technical details", in which each caption is followed directly by its value. It should cover rows that are created after the window is built. Each panel label should report that group as its parent. The tag lines keep their group, title and order.

The present code knows exactly one group. TagGroup stores a fixed std::array of four widgets, GroupOf finds it by the object name "tagLines", and TagLines and IsTagLine are built on top of it. FormAccessible::members uses them to replace the tag lines with the group, and Describe uses them to give each tag line an interface whose parent is that group. Any other label that is a child of the window falls through to the final `return nullptr` in Describe, which leaves it to Qt's default interface.

The panel is made of such labels. Form1Ui keeps its captions in `lblY` and its values in `lbl`, with twelve rows each once Form_Load has run, and every element is named after its array and index, from "lbl_0" to "lbl_11". Each array is probably filled as a column of its own, so the object order is likely to be captions first and values afterwards. members() walks the children in object order, so a screen reader would get a run of captions and then a run of values.

A small example shows the difference. Take the window children A, lblY_0, lblY_1, lbl_0, lbl_1, B, where A and B are ordinary visible controls. Today members() returns all six in that order, so the value lbl_0 comes two steps after its caption. With the new code it returns A, the panel group, B, and the group's own children are lblY_0, lbl_0, lblY_1, lbl_1.

The simplest idea is a second class beside TagGroup, with its own finder, its own accessible class and its own branch in members(). That would duplicate the substitution logic and the whole group interface, although the two groups differ only in title and in how their lines are found. I prefer to generalise the existing class into LineGroup, which carries a title and a function that returns its lines. TagGroupAccessible and TagLineAccessible then become LineGroupAccessible and LineAccessible, and both groups share them.

The lines have to come from a function rather than from a stored list because of timing. DescribeForAssistiveTools runs when the window is built, while the rows are only complete after Form_Load. A list copied at build time would miss every row that is created later. The tag group does not have this problem, so its function simply returns the four pointers it captured.

Keeping a reference to the Form1Ui argument would also give access to the later rows, but its lifetime is awkward. The group is a child object of the window and is freed when the QWidget base is destroyed, and by then the window's own members, including `ui`, are already gone. A request arriving during that teardown could read a destroyed vector. PanelRows therefore looks the labels up by their documented object names among the window's direct children, which is the same kind of lookup GroupOf already does for the group.

PanelRows counts upwards from row 0 and stops at the first row that lacks either its caption or its value. If lblY_0, lblY_1 and lblY_2 exist but only lbl_0 does, it returns lblY_0 and lbl_0, and the other two captions stay in the window's list as ordinary labels. Because only complete pairs are added, a caption always sits at an even index and its value at the next one. There is no constant twelve in the code, so it follows the panel if the number of rows changes.

For membership I want one lookup from a label to its group. GroupsByLine builds a QHash that covers both groups, and GroupOf asks it about a single object. members() builds the hash once per walk instead of once per child, which matters a little because each panel lookup searches the window's children by name. Qt asks for children one index at a time, so members() runs often, but with a window this small I see no reason to add a cache that would have to be invalidated when rows appear.

The substitution in members() also becomes simpler. The present `grouped` flag only works for a single group, and two groups would need two flags. Instead, each child is mapped either to its group or to itself, and the result is appended only if the list does not contain it yet. Ordinary children are unique, so the check only ever drops the later lines of a group. The example already in the comment, A, Label3, B, lblAuthor, still gives A, group, B.

If no complete row exists, no child maps to the panel group, and the group does not appear in the window's list at all. That is the right result, because an empty group would only be noise. The filter for non-widgets and top-level windows runs before the mapping, as it does now, so the group objects themselves are still skipped when the walk reaches them.

In Describe, a panel label now gets a LineAccessible, whose name is the label's text() and whose parent is the panel group. It is important that this agrees with the window's list: if the group claimed the label as a child while the label still named the window as its parent, a tool moving up and down the tree would get lost. The group objects are still recognised under the key "QObject", now by either of the two object names. The cast to LineGroup is safe as long as nothing else under the window uses those names.

Two assumptions deserve a check. The first is that the panel labels are direct children of the window, as FormOf and the direct-children lookup require; if they sat in another container, they would simply keep today's behaviour. The second concerns Qt's interface cache: if a tool asks about a label before the label has its object name, the default interface is probably kept for it. That can only happen while the rows are being created, and it is worth trying once with a screen reader already running at start-up.

For the tag lines nothing should change. Their group keeps the object name "tagLines", the title "About the film" and the order Label3, lblAuthor, lblCopyright, Label4, and its rectangle is still the union of its lines' rectangles. The type of Lines changes from std::array to QList because the panel's length varies, and the index checks in child() and indexOfChild() work on either type.

A test should build the window, run Form_Load and find the group named "Technical details" among the window's accessible children. It should check that the children at indexes 0 and 1 are lblY_0 and lbl_0, that each child's parent() is the group, and that indexOfChild returns the index the child was fetched with. It should also check that none of those labels remains in the window's own list. A second case should ask for the group before Form_Load and again afterwards, since that pins down that later rows are picked up, and the tag group should be checked alongside it.

@@ -1,18 +1,21 @@
 /*
  * Installs a Qt accessibility factory that reshapes how the launcher window appears to assistive
- * tools. A TagGroup object, parented to the window and found by object name, holds the four
- * tag-line widgets. Describe hands out interfaces by class name: the window lists its child
- * widgets with the tag lines replaced by that one group, picture boxes set up as buttons offer a
- * press action, and each tag line reports the group as its parent. DescribeForAssistiveTools names
- * the buttons and creates the group from Form1Ui's pointers, so it needs the controls to exist.
+ * tools. Two LineGroup objects, parented to the window and found by object name, stand for the
+ * four tag lines and for the panel's captions and values. Describe hands out interfaces by class
+ * name: the window lists its child widgets with the lines of each group replaced by that group,
+ * picture boxes set up as buttons offer a press action, and each grouped line reports its group as
+ * its parent. DescribeForAssistiveTools names the buttons and creates the groups, the tag lines'
+ * from Form1Ui's pointers, so it needs the controls to exist; the panel's rows may come later.
  */
 #include "app/form1_accessible.h"
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
 #include <algorithm>
-#include <array>
+#include <functional>
 
 #include "app/controls/form_label.h"
 #include "app/controls/picture_box.h"
@@ -23,47 +26,63 @@
 
 namespace {
 
-// Describe and GroupOf use this object name to tell the group apart from any other plain QObject
-// child.
+// Describe and GroupsByLine use these object names to tell the groups apart from any other plain
+// QObject child.
 const QLatin1String TagGroupName("tagLines");
-
-using Lines = std::array<QWidget*, 4>;
-
-// The four tag lines as one object among the window's children; its class stays QObject's
-// for the factory, hence no Q_OBJECT.
-class TagGroup : public QObject {
-  public:
-    // It is parented to the window so it is among the direct children GroupOf searches, and it is
-    // freed with the window.
-    TagGroup(QWidget& form, const Lines& lines) : QObject(&form), lines(lines) {
-        setObjectName(TagGroupName);
-    }
-    const Lines lines;
-};
-
-// None while the window is still being built.
-TagGroup* GroupOf(const QWidget& form) {
-    return static_cast<TagGroup*>(form.findChild<QObject*>(TagGroupName, Qt::FindDirectChildrenOnly));
-}
-
-Lines TagLines(const QWidget& form) {
-    const TagGroup* group = GroupOf(form);
-    // Before the group exists this gives four nulls, so IsTagLine then matches only a null object.
-    return group ? group->lines : Lines{};
-}
-
-bool IsTagLine(const Lines& lines, const QObject* object) {
-    return std::find(lines.begin(), lines.end(), object) != lines.end();
+const QLatin1String PanelGroupName("panelRows");
+
+using Lines = QList<QWidget*>;
+
+// Labels that belong together, as one object among the window's children; its class stays
+// QObject's for the factory, hence no Q_OBJECT.
+class LineGroup : public QObject {
+  public:
+    // It is parented to the window so it is among the direct children GroupsByLine searches, and
+    // it is freed with the window.
+    LineGroup(QWidget& form, const QString& name, const QString& title,
+              const std::function<Lines()>& lines)
+        : QObject(&form), title(title), lines(lines) {
+        setObjectName(name);
+    }
+    const QString title;
+    // Gives the lines as they stand now, in reading order.
+    const std::function<Lines()> lines;
+};
+
+// The panel's labels row by row, each caption followed by its value, found by their design names.
+Lines PanelRows(const QWidget& form) {
+    Lines rows;
+    for (int row = 0;; ++row) {
+        auto* caption = form.findChild<FormLabel*>(QStringLiteral("lblY_%1").arg(row),
+                                                   Qt::FindDirectChildrenOnly);
+        auto* value = form.findChild<FormLabel*>(QStringLiteral("lbl_%1").arg(row),
+                                                 Qt::FindDirectChildrenOnly);
+        // A row counts once it has both, so a caption never stands without its value.
+        if (!caption || !value) return rows;
+        rows << caption << value;
+    }
+}
+
+// Every grouped line with its group; empty while the window is still being built.
+QHash<const QObject*, LineGroup*> GroupsByLine(const QWidget& form) {
+    QHash<const QObject*, LineGroup*> groups;
+    for (const QLatin1String& name : {TagGroupName, PanelGroupName}) {
+        auto* group = static_cast<LineGroup*>(form.findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+        if (!group) continue;
+        for (const QWidget* line : group->lines()) groups.insert(line, group);
+    }
+    return groups;
 }
 
 Form1* FormOf(const QObject* object) {
-    // Returns null when the parent is not a Form1; the tag lines and the group are direct children
-    // of the window.
+    // Returns null when the parent is not a Form1; the grouped lines and their groups are direct
+    // children of the window.
     return qobject_cast<Form1*>(object->parent());
 }
 
-QAccessibleInterface* TagGroupOf(const Form1& form) {
-    return QAccessible::queryAccessibleInterface(GroupOf(form));
+// Null for an object that is in no group.
+LineGroup* GroupOf(const Form1& form, const QObject* object) {
+    return GroupsByLine(form).value(object);
 }
 
 class PictureButtonAccessible : public QAccessibleWidget {
@@ -83,8 +102,8 @@
     }
 };
 
-// The window's children as a screen reader meets them: the tag lines leave the list and
-// come back as one group where the first of them stood.
+// The window's children as a screen reader meets them: the lines of a group leave the list
+// and come back as that group where the first of them stood.
 class FormAccessible : public QAccessibleWidget {
   public:
     explicit FormAccessible(Form1* form) : QAccessibleWidget(form, QAccessible::Window) {}
@@ -102,70 +121,69 @@
   private:
     QList<QObject*> members() const {
         const auto& form = static_cast<const Form1&>(*widget());
-        const Lines lines = TagLines(form);
+        const auto groups = GroupsByLine(form);
         QList<QObject*> list;
-        bool grouped = false;
-        // Walks the window's children in object order: the first tag line met is replaced by the
-        // group and later ones are dropped. Example: children A, Label3, B, lblAuthor give A,
-        // group, B.
+        // Walks the window's children in object order: the first line met of a group is replaced by
+        // the group and its later ones are dropped. Example: children A, Label3, B, lblAuthor give
+        // A, group, B.
         for (QObject* child : form.children()) {
             const auto* control = qobject_cast<QWidget*>(child);
-            // Non-widget children, the TagGroup among them, and top-level windows are left out
+            // Non-widget children, the groups among them, and top-level windows are left out
             // here.
             if (!control || control->isWindow()) continue;
-            if (!IsTagLine(lines, control)) {
-                list << child;
-            } else if (!grouped) {
-                list << TagGroupOf(form)->object();
-                grouped = true;
-            }
+            QObject* const group = groups.value(child);
+            QObject* const member = group ? group : child;
+            if (!list.contains(member)) list << member;
         }
         return list;
     }
 };
 
-class TagGroupAccessible : public QAccessibleObject {
-  public:
-    explicit TagGroupAccessible(QObject* group) : QAccessibleObject(group) {}
+class LineGroupAccessible : public QAccessibleObject {
+  public:
+    explicit LineGroupAccessible(LineGroup* group) : QAccessibleObject(group) {}
 
     // The group has no widget of its own, so its window and parent come from the form it is a
     // child of.
     QWindow* window() const override { return form().window()->windowHandle(); }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(&form()); }
-    int childCount() const override { return int(TagLines(form()).size()); }
+    int childCount() const override { return int(group().lines().size()); }
     QAccessibleInterface* child(int index) const override {
-        const auto lines = TagLines(form());
+        const auto lines = group().lines();
         return index >= 0 && index < int(lines.size()) ? QAccessible::queryAccessibleInterface(lines[index])
                                                        : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const auto lines = TagLines(form());
+        const auto lines = group().lines();
         const auto at = std::find(lines.begin(), lines.end(), child ? child->object() : nullptr);
         return at == lines.end() ? -1 : int(at - lines.begin());
     }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? QStringLiteral("About the film") : QString();
+        return t == QAccessible::Name ? group().title : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Grouping; }
     QAccessible::State state() const override { return {}; }
     QRect rect() const override {
         QRect area;
-        for (const QWidget* line : TagLines(form()))
+        for (const QWidget* line : group().lines())
             area |= QRect(line->mapToGlobal(QPoint(0, 0)), line->size());
         return area;
     }
 
   private:
     Form1& form() const { return *FormOf(object()); }
-};
-
-class TagLineAccessible : public QAccessibleWidget {
-  public:
-    explicit TagLineAccessible(FormLabel* line) : QAccessibleWidget(line, QAccessible::StaticText) {}
-
-    // Reports the group as the parent, matching FormAccessible, which lists the group in place of
-    // the lines.
-    QAccessibleInterface* parent() const override { return TagGroupOf(*FormOf(widget())); }
+    const LineGroup& group() const { return static_cast<const LineGroup&>(*object()); }
+};
+
+class LineAccessible : public QAccessibleWidget {
+  public:
+    explicit LineAccessible(FormLabel* line) : QAccessibleWidget(line, QAccessible::StaticText) {}
+
+    // Reports the line's group as the parent, matching FormAccessible, which lists the group in
+    // place of its lines.
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(GroupOf(*FormOf(widget()), widget()));
+    }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? static_cast<const FormLabel*>(widget())->text()
                                       : QAccessibleWidget::text(t);
@@ -184,10 +202,11 @@
     }
     const Form1* form = FormOf(object);
     if (!form) return nullptr;
-    // The four tag lines are FormLabels, asked for under their own class first.
-    if (IsTagLine(TagLines(*form), object)) return new TagLineAccessible(static_cast<FormLabel*>(object));
-    if (key == QLatin1String("QObject") && object->objectName() == TagGroupName)
-        return new TagGroupAccessible(object);
+    // The grouped lines are all FormLabels, asked for under their own class first.
+    if (GroupOf(*form, object)) return new LineAccessible(static_cast<FormLabel*>(object));
+    const QString name = object->objectName();
+    if (key == QLatin1String("QObject") && (name == TagGroupName || name == PanelGroupName))
+        return new LineGroupAccessible(static_cast<LineGroup*>(object));
     return nullptr;
 }
 
@@ -206,8 +225,12 @@
     ui.Picture4->setAccessibleName(QStringLiteral("Hide page"));
     ui.Picture3->setAccessibleName(QStringLiteral("Close"));
     ui.WebBrowser1->setAccessibleName(QStringLiteral("Page"));
-    // Until this group exists GroupOf finds nothing, and the window lists the lines one by one.
-    new TagGroup(form, {ui.Label3, ui.lblAuthor, ui.lblCopyright, ui.Label4});
+    // Until these groups exist GroupsByLine finds nothing, and the window lists the lines one by one.
+    const Lines tagLines{ui.Label3, ui.lblAuthor, ui.lblCopyright, ui.Label4};
+    new LineGroup(form, TagGroupName, QStringLiteral("About the film"), [tagLines] { return tagLines; });
+    // The panel has all its rows only after Form_Load, so they are looked up whenever asked for.
+    new LineGroup(form, PanelGroupName, QStringLiteral("Technical details"),
+                  [&form] { return PanelRows(form); });
 }
 
 }  // namespace discstart
